A scan that reads images ahead of their turn can act on a reading that proves little. A failure met only while several readers ran ends the whole scan, although the file is unchanged and might read well at its turn. A reading begun when no regular file stood there is trusted if none stands there later. In both cases the image should be judged as a one-thread scan judges it.

`ReadingHolds` decides whether `Describe` uses what a reader thread found ahead of time or reads the image at its turn. Today it asks only that `read` exists and that `fs::StampOf(image.place)` equals `read->stamp`. That is the right question for a file that was replaced or rewritten in between. It says nothing about whether the reading was worth keeping in the first place, and two kinds of reading slip through.

The first is a reading that failed. `InspectionReading` keeps whatever was raised in `failure`, to be raised at the image's turn, and such a failure ends the scan. Some of these failures say nothing of the file: `InputFile::Open` throws when the process has no descriptor left or the system has no memory, which is likelier while several readers hold files open. Suppose `read->stamp` describes a regular file of 4096 bytes, `failure` is set, and the file is untouched at its turn. The present comparison is true, so the old failure is handed over and the scan ends. With the new condition `ReadingHolds` gives false, `ReadInspected` runs on the command's thread, and the scan goes on if the file now reads.

The second is a reading without a stamp. The stamp is an optional, empty when no regular file stood there just before the reading, and two empty optionals compare equal. If a file appears after the stamp is taken, is read, and is gone again by its turn, both stamps are empty and the present code returns true, so a verdict on a vanished file is used. With the new condition the empty `read->stamp` is enough to give false, and the reading at the turn finds what stands there then. In the ordinary case of a file that is simply missing, the second look is a failed open, which costs little and should give the same refusal.

I put both conditions in a small predicate beside `ReadingHolds` and test it before calling `StampOf`, so a reading that cannot count costs no look at the file system. I considered retrying inside the reader thread, but the shortage may well last as long as the other readers run, and the turn is where a one-thread scan would meet the failure anyway. I also considered sorting failures into passing and lasting ones. That would need a list of error codes, and a wrong guess would bring the problem back. A lasting failure, such as a TGA whose colour map is cut short, is read twice and raises its failure from the second reading, so it still ends the scan.

The lambda in `Describe` keeps its shape, with a comment saying that a dropped reading takes its failure with it. Tests should compare a scan on one thread with a scan on several: a cut-short TGA must end both with the same message, and an image that cannot be opened as a regular file must be refused alike in both. The passing shortage and the file that comes and goes depend on timing, so I would not pin them through a whole scan.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Whether what a reader read of the image ahead of its turn still holds: the file has the stamp
-// it had when it was read. Otherwise it changed in between (removed, replaced, grown, rewritten)
-// and is read at its turn, as a one-thread scan reads it.
+// Whether a reading done ahead can stand for the one at the image's turn at all. Two cannot:
+//  - one without a stamp: no regular file stood there just before it, so nothing tells which
+//    file, if any, the reader then opened, and finding none again at the turn does not either;
+//  - one that failed: the system may have run short (of descriptors, of memory) only while
+//    several readers ran, and a failure ends the whole scan, so it counts only when it is met
+//    at the image's turn.
+bool IsConclusive(const ImageRead& read) {
+    return read.stamp && !read.inspection.failure;
+}
+
+// Whether what a reader read of the image ahead of its turn still holds: it is conclusive, and
+// the file has the stamp it had when it was read. Otherwise the reading proves nothing, or the
+// file changed in between (removed, replaced, grown, rewritten), and the image is read at its
+// turn, as a one-thread scan reads it.
 bool ReadingHolds(const QueuedImage& image, const ImageRead* read) {
-    return read && fs::StampOf(image.place) == read->stamp;
+    return read && IsConclusive(*read) && fs::StampOf(image.place) == read->stamp;
 }
 
 // Hands one image of the walk to the descriptor writer, at its turn, with what its kind needs
@@ -36,6 +47,8 @@
     const InspectionReader reading = [&] {
         if (ReadingHolds(image, read))
             return std::move(read->inspection);
+        // A reading ahead that does not hold is dropped with any failure it kept: only what
+        // this one raises can end the scan.
         return ReadInspected(place, image.kind, tellAllZeroAlpha);
     };
     MakePixanote(state, ui, place, image.kind, reading, outlet);
